Some workbooks that an import cannot read are refused with the general message that the file is damaged or does not match its extension, although a more useful reason can be determined. A password-protected .xlsx, which is stored as a compound file instead of a zip archive, should get the existing password message. An old .xls workbook renamed to .xlsx should be identified as such, with advice on converting it. A part packed with an unsupported compression method should be reported as that. Teachers could then fix the file themselves. Other unreadable files should keep the general message.

When libzip cannot open the bytes, the constructor leaves `m_zip` null and sets `m_error` to `Broken`, whatever the bytes contain. That text says the file is damaged or is not the format its extension claims. It is right for random bytes, but it is the only answer for everything that is not a zip archive, and two kinds of perfectly healthy workbook fall into that group.

The first is a password-protected .xlsx. Spreadsheet programs do not normally encrypt the parts inside the zip. They encrypt the whole archive and store the result as a stream named `EncryptedPackage` in a compound file, the container that the old binary formats also use. The encryption check in `read` looks at `stat.encryption_method`, so it needs an open archive and can never see such a file. The password message therefore exists already, but the usual password-protected workbook gets the damage message instead.

The second is an old .xls workbook whose extension someone has changed to .xlsx. Here `Broken` is literally true, since the extension is wrong, but it does not tell the teacher what to do. The file can be rescued by restoring its extension, opening it and saving it as .xlsx, and the message should say so. The advice has to mention the extension, because a spreadsheet program may refuse to open the file under the wrong one.

A third case occurs once the archive is open. `zip_fopen_index` returns null both for a damaged entry and for an entry whose compression method this libzip does not support, and `read` answers `Broken` for both. libzip does record the difference: the archive's error then carries `ZIP_ER_COMPNOTSUPP`. Saving the workbook again is a sensible remedy for that, so it deserves its own text.

For the first two cases I look at the bytes only after opening has failed. Checking the signature before calling libzip would also work, but it could change the answer for bytes that libzip opens today. On the failure path no archive that opens is affected, and ordinary imports do no extra work. A file without the eight-byte compound signature still gets `Broken` straight away.

The signature alone is not enough, because other old document types use the same container. The directory tells them apart: `EncryptedPackage` means an encrypted workbook, while `Workbook`, or `Book` in still older files, means a binary one. I check `EncryptedPackage` first and give it the password text. A compound file with none of these names is probably not a workbook at all, so it keeps `Broken`, which describes it correctly.

To find a name I could follow the sector chains from the header through the allocation table, but that is a lot of parsing just to choose a message. A plain search for the name in UTF-16 is too loose in the other direction, because a cell might contain the word Workbook. Directory entries offer a cheap middle way. Each one is 128 bytes long and starts at a multiple of 128 in the file, and it stores the length of its name in bytes, terminator included, at offset 64. `compoundHolds` accepts a match only when the position and the length both fit. The length also keeps a longer name that merely starts with the same letters from counting.

Take a compound file with a 512-byte header and one directory sector, whose fourth entry is `EncryptedPackage`. That entry starts at byte 896, which is 7 times 128, and its length field holds 34: sixteen characters and a terminator at two bytes each. Today libzip finds no archive in it and `m_error` becomes `Broken`. With the new lookup, the match at 896 passes both tests and `m_error` becomes the password text. If the entry is `Workbook` instead, the length is 18 and the result is the .xls advice.

The lookup has to cope with files that are cut short. A match too close to the end has no complete entry behind it, so I compare `at + DirEntryBytes` with the size before reading the length field. A rejected match does not end the search, which goes on from the next byte, because the same letters may appear in the contents before the real directory entry. The length is read with `qFromLittleEndian`, so neither alignment nor the machine's byte order matters, and this needs the `QtEndian` header.

For the compression case I read `zip_get_error(m_zip)` directly after the failed `zip_fopen_index`, before any other libzip call can replace the error. A part stored with Deflate64, where libzip lacks that method, gets `Broken` today and will get the text about an unsupported compression method. Any other error code still maps to `Broken`. I prefer this to testing the method number in advance, since libzip knows best what it was built with.

The refusal itself works as before. The constructor still stores a text in `m_error`, and `read` still goes through `refuse`. The .xlsx reader asks `zip.usable()` and passes a refusal on, so it needs no change to carry the more precise reason. The password text moves into a constant, word for word, so that both kinds of protected file get the same sentence.

Tests should pin down each new reason with small hand-built inputs: a compound file with `EncryptedPackage`, one with `Workbook`, one with `Book`, and one with none of them, which must still give the general message. A misaligned copy of a name and an entry cut off by the end of the file should not count as matches. For the compression case, a small archive whose entry declares a method that libzip does not support is enough. Random bytes should go on giving `Broken`.

@@ -3,6 +3,7 @@
 
 #include "sheets/SheetLimits.h"
 
+#include <QtEndian>
 #include <zip.h>
 
 namespace ordalis::sheets {
@@ -10,6 +11,59 @@
 namespace {
 
 const QString Broken = QStringLiteral("文件已损坏，或者不是它的扩展名所说的格式");
+const QString Password =
+    QStringLiteral("文件有密码保护，请在表格程序中取消密码后另存再导入");
+const QString OldWorkbook = QStringLiteral(
+    "文件的内容是旧版.xls格式，请把扩展名改回.xls，在表格程序中打开后另存为.xlsx再导入");
+const QString UnknownMethod =
+    QStringLiteral("文件使用了不支持的压缩方式，请在表格程序中另存再导入");
+
+// The first bytes of a compound file, the container of the old binary workbooks (.xls) and of
+// password-protected .xlsx files, whose whole zip archive is encrypted into one of its streams.
+const QByteArray CompoundSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// The directory of a compound file is made of entries of 128 bytes, each at a multiple of 128 in
+// the file. An entry begins with the stream's name in UTF-16LE; the name's length in bytes, its
+// terminator included, stands at offset 64.
+constexpr qsizetype DirEntryBytes = 128;
+constexpr qsizetype DirNameLengthAt = 64;
+
+// Whether the directory of a compound file has an entry of this (ASCII) name. The entries are
+// found by their position and name length instead of by following the sector chains: that is
+// enough to choose a message, and the same letters inside a cell do not pass for an entry.
+bool compoundHolds(const QByteArray& bytes, const QByteArray& name) {
+    QByteArray wide;
+    for (const char c : name)
+        wide.append(c).append('\0');
+    const qsizetype nameBytes = wide.size() + 2;
+    for (qsizetype at = bytes.indexOf(wide); at >= 0; at = bytes.indexOf(wide, at + 1)) {
+        // A match off the grid is no entry, and one cut off by the end of the file has no length.
+        if (at % DirEntryBytes != 0 || at + DirEntryBytes > bytes.size())
+            continue;
+        if (qFromLittleEndian<quint16>(bytes.constData() + at + DirNameLengthAt) == nameBytes)
+            return true;
+    }
+    return false;
+}
+
+// Why bytes that libzip cannot open are no archive. A compound file that holds no workbook is
+// simply not what its extension says.
+QString whyNotOpened(const QByteArray& bytes) {
+    if (!bytes.startsWith(CompoundSignature))
+        return Broken;
+    if (compoundHolds(bytes, QByteArrayLiteral("EncryptedPackage")))
+        return Password;
+    // The stream is called Book in the oldest workbooks and Workbook in the later ones.
+    if (compoundHolds(bytes, QByteArrayLiteral("Workbook")) ||
+        compoundHolds(bytes, QByteArrayLiteral("Book")))
+        return OldWorkbook;
+    return Broken;
+}
+
+// Why a part that the archive lists cannot be opened for unpacking.
+QString whyNotUnpacked(const zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP ? UnknownMethod : Broken;
+}
 
 QString tooLarge(qint64 limit) {
     return QStringLiteral("解压后的内容超过%1 MB，可能是恶意构造的文件").arg(limit >> 20);
@@ -19,7 +73,8 @@
 
 // The buffer source is created with freep 0, so libzip never frees the caller's bytes, which is
 // why they must outlive the archive. An archive with more than MaxEntries parts is marked unusable
-// here, so every later read is refused.
+// here, so every later read is refused. Bytes that are no zip archive are looked at once more, to
+// tell a password-protected or an old binary workbook from a damaged file.
 ZipArchive::ZipArchive(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -33,7 +88,7 @@
         zip_source_free(source);
     zip_error_fini(&error);
     if (!m_zip)
-        m_error = Broken;
+        m_error = whyNotOpened(bytes);
     else if (zip_get_num_entries(m_zip, 0) > MaxEntries)
         m_error =
             QStringLiteral("压缩包中的文件太多（超过%1个），可能是恶意构造的文件").arg(MaxEntries);
@@ -72,7 +127,7 @@
         !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
         return refuse(Broken);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return refuse(QStringLiteral("文件有密码保护，请在表格程序中取消密码后另存再导入"));
+        return refuse(Password);
     // The declared size is clamped to INT64_MAX so that the conversion to a signed count can never
     // turn negative and slip past the limits below.
     const qint64 declared = qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX));
@@ -86,8 +141,9 @@
         return refuse(QStringLiteral("压缩比异常（超过%1倍），可能是恶意构造的文件")
                           .arg(MaxCompressionRatio));
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    // The archive's error is read at once, before another libzip call can replace it.
     if (!file)
-        return refuse(Broken);
+        return refuse(whyNotUnpacked(zip_get_error(m_zip)));
     // Unpacked up to the declared size and one byte more: a part that holds more than it
     // declares is refused instead of being read on.
     QByteArray bytes(declared + 1, Qt::Uninitialized);
